The author mode tests that wait for a live reload, or for a broken demo to be mended, each carry their own real-time limit. When that limit passes, the run is quietly ended with Escape. The test then fails on whatever it had not yet seen, with the same words as for a wrong picture or a missing error. Such a timeout should be reported as a timeout, with the limit and the player's stderr output. All four tests should follow the same rules for waiting and ending, and every present check should stay.

Four tests in the author mode fixture depend on work that takes real time: a check in a child process and a load on its own thread. Each of them computes a `deadline` from `std::chrono::steady_clock`, installs a lambda in `platform->onShow`, sleeps for a millisecond per frame and pushes an Escape once the deadline is behind it. Each then captures stderr around `PlayerMain(EditOptions())` and checks that it returns 0. The parts that differ are the steps between the first line of the lambda and the sleep.

The repetition alone would be tolerable. The weakness is in what happens at the deadline. The Escape pushed there is the same event as the one that a successful run pushes, and nothing records which of the two ended the run. `PlayerMain` should return 0 either way, so the test only learns indirectly that time ran out, from a variable that was never set.

The warning test shows the ambiguity best. `shown` starts as false and stays false in two situations: the changed script never starts to play within 20 seconds, or it plays but the screen differs from `otherPixels`. Under the present lines both print "the change with a warning was not loaded". In the second situation that is untrue, and in the first it does not say that the limit was the reason.

The three-step reload test behaves in a similar way. Suppose the clean script loads and the error for the broken one never appears. Then `seen` holds only "picture" when the 20 seconds are over, and the comparison with the three expected entries fails. The present comment says that the list comes out too short, so the reader has to know that convention to recognise a timeout. With the new lines the same run also fails with "the run had not ended after 20 s", followed by the captured stderr, and the list comparison still fails after it.

I want one place in `AuthorModeTest` that owns the limit, the sleep, the capture and the check of the return value. I call it `RunUntilEnded`. It takes the limit and a function to call at every presented frame, and it returns the captured stderr, because all four tests go on to use that text. The steps stay in the tests, where they can be read next to what they expect.

Ending the run becomes a small function too, `EndRun`, which pushes the Escape and sets `runEnded`. The flag is what separates the two endings. When the test's own function calls `EndRun`, the wrapper returns at once and never looks at the clock. When the clock is past the deadline and the flag is still false, the wrapper sets `timedOut` and ends the run itself.

The order of those two matters at the edge. If the last step is reached on a frame that happens to come after the deadline, the test has seen everything it wanted, and I do not want it to fail for being slightly late. The frame function therefore runs first and the deadline is looked at only afterwards. The present code looks at the clock after the steps as well, so such a run passes today and continues to pass.

A frame may still be presented after the Escape is queued, so the frame function has to tolerate another call. The two tests with a `Step` enumeration have a `Done` case that does nothing, and the broken demo test guards its ending with `fixed`. The warning test guards with `shown`, so it could call `EndRun` again if the picture was wrong. That only queues a second Escape, exactly as the present lambda would.

I considered a lighter remedy, namely a `timedOut` variable in each test beside its `deadline`. It would give the message, but it would add a fifth thing to keep equal in four copies. The copies have already drifted: the first test skips the sleep once it is done, and the other three always sleep. I also considered turning each state machine into a table of stages. That would rewrite the steps themselves, and the risk of changing what they check outweighs the gain.

The limits are not all the same, so they stay an argument. Three tests allow 20 seconds, and the one that spoils a picture between the check and the load allows 30. That test has to go through a failed load, a further check and a second load, so I keep its longer time. Because the message is built from `limit.count()`, it reads 30 there and 20 in the others without any text to maintain.

The lambda placed in `platform->onShow` refers to locals of `RunUntilEnded`, which are gone once that function returns. The present lambdas likewise refer to locals of the test body and stay installed after the run. A frame is presented only while `PlayerMain` runs, as far as these tests go, and closing the display should present nothing. I do not clear the hook afterwards, because `platform` belongs to the display after the start and may already be deleted if opening it failed.

The background load test sets a process-wide hook and removes it straight after the run. Its comment says that this happens before the checks. With the return value and the timeout checked inside the shared function, that is no longer exact, so the comment has to say that the hook is taken out as soon as the run is over. Both shared checks are `EXPECT` macros, which do not leave the function, so the removal is reached after a failure as well.

The broken demo test runs its body once per row and attaches `c.name` to the check of the return value. That check moves into the shared function, which knows nothing of rows. A `SCOPED_TRACE(c.name)` before the run keeps the name, and it covers the new timeout message at the same time. The remark that the author mode returns 0 even for a bad `Duration` is still worth having, so it moves to the call and says where the 0 is expected.

No check is lost in this. The return value is still compared with 0 in all four tests, now with stderr attached, and every expectation about `seen`, `shown`, `warned`, `sawError`, `fixed` and the stderr text stays as it is. On a good run the steps see the same frames, and the only difference is that no sleep follows the final step. What the tests additionally pin down is that each run is ended by its own last step and not by the clock.

@@ -237,6 +237,44 @@
     {
         return FramePicture.pixels == ScreenSurface->pixels;
     }
+    // Ends the run under way. The key is put straight into the event queue, because the number of
+    // polls a reload takes is not known beforehand.
+    void EndRun()
+    {
+        runEnded = true;
+        platform->events.push_back(KeyPress(DisplayKey::Escape));
+    }
+    // Runs the author mode, calling onFrame at every presented frame until it calls EndRun, and
+    // returns what the player wrote to stderr. The limit is in real time, because the virtual
+    // clock says nothing about how long a check or a load takes. When it passes, the run is ended
+    // and the test fails with a message that says so, instead of hanging.
+    std::string RunUntilEnded(std::chrono::seconds limit, const std::function<void()>& onFrame)
+    {
+        runEnded = false;
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        platform->onShow = [&] {
+            // The frame comes before the clock: a last step reached just after the deadline still
+            // counts as reached.
+            onFrame();
+            if (runEnded) return;
+            // The check runs in a child process and the load on a thread, both in real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                EndRun();
+            }
+        };
+        testing::internal::CaptureStderr();
+        const int result = PlayerMain(EditOptions());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << errors;
+        EXPECT_FALSE(timedOut) << "the run had not ended after " << limit.count() << " s\n" << errors;
+        return errors;
+    }
+
+    // Set by EndRun; tells a run that reached its last step from one that ran out of time.
+    bool runEnded = false;
 };
 
 // Every presented frame is recorded twice over: whether the screen was presented directly, and
@@ -368,14 +406,10 @@
     int32_t timeBase = 0;
     bool timeKept = true;
     std::vector<std::string> seen;
-    // The limit is in real time, because the virtual clock says nothing about how long a check
-    // takes. When it passes, Escape ends the run and the list of things seen comes out too short,
-    // so the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto screenIs = [](const std::vector<uint32_t>& pixels) {
         return std::equal(pixels.begin(), pixels.end(), ScreenSurface->pixels);
     };
-    platform->onShow = [&] {
+    const std::string errors = RunUntilEnded(std::chrono::seconds(20), [&] {
         // The engine pointer is null only on the first frame, because the Start step below sets
         // it. The base is therefore taken once, before any swap, and later frames are measured
         // against it; a reload that restarted the demo or skipped time would break the equality.
@@ -411,20 +445,12 @@
             // the broken script's message went away with the clean load.
             seen.push_back(screenIs(std::vector<uint32_t>(512 * 256, 0)) && !ShowsErrorInk() ? "cleared" : "not cleared");
             step = Step::Done;
-            // The key is put straight into the event queue, because the number of polls a reload
-            // takes is not known beforehand.
-            platform->events.push_back(KeyPress(DisplayKey::Escape));
+            EndRun();
             break;
         case Step::Done:
             break;
         }
-        // The check runs in a child process, in real time.
-        if (step != Step::Done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() > deadline) platform->events.push_back(KeyPress(DisplayKey::Escape));
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlayerMain(EditOptions()), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    });
     const std::vector<std::string> expected = {"picture", "old script plays on", "cleared"};
     EXPECT_EQ(seen, expected) << errors;
     EXPECT_TRUE(timeKept);
@@ -454,9 +480,8 @@
     Step step = Step::Start;
     const ZEB_DemoEngine* first = nullptr;
     std::vector<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::vector<uint32_t> black(512 * 256, 0);
-    platform->onShow = [&] {
+    const std::string errors = RunUntilEnded(std::chrono::seconds(30), [&] {
         switch (step) {
         case Step::Start:
             first = DemoEngine;
@@ -482,19 +507,14 @@
             seen.push_back(std::equal(picture.begin(), picture.end(), ScreenSurface->pixels) ? "picture"
                                                                                              : "not the picture");
             step = Step::Done;
-            platform->events.push_back(KeyPress(DisplayKey::Escape));
+            EndRun();
             break;
         case Step::Done:
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() > deadline) platform->events.push_back(KeyPress(DisplayKey::Escape));
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlayerMain(EditOptions()), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The hook is set for the whole process, not for one player, so it is taken out before the
-    // checks and cannot run in the tests that follow.
+    });
+    // The hook is set for the whole process, not for one player, so it is taken out as soon as the
+    // run is over and cannot run in the tests that follow.
     ZEB_BackgroundLoad::SetBeforeLoadHook(nullptr);
     const std::vector<std::string> expected = {"old script plays on", "picture"};
     EXPECT_EQ(seen, expected) << errors;
@@ -521,8 +541,7 @@
     const ZEB_DemoEngine* first = nullptr;
     bool shown = false;
     bool warned = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    platform->onShow = [&] {
+    const std::string errors = RunUntilEnded(std::chrono::seconds(20), [&] {
         if (first == nullptr) {
             first = DemoEngine;
             WriteScript(changed);
@@ -531,14 +550,9 @@
             // warning is there while the changed script is already playing.
             shown = std::equal(otherPixels.begin(), otherPixels.end(), ScreenSurface->pixels);
             warned = ShowsErrorInk();
-            platform->events.push_back(KeyPress(DisplayKey::Escape));
+            EndRun();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() > deadline) platform->events.push_back(KeyPress(DisplayKey::Escape));
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlayerMain(EditOptions()), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    });
     EXPECT_TRUE(shown) << "the change with a warning was not loaded\n" << errors;
     EXPECT_TRUE(warned) << "the warning is not on the overlay\n" << errors;
     EXPECT_NE(errors.find("never wired"), std::string::npos) << errors;
@@ -570,8 +584,11 @@
         WriteScript(c.script);
         bool sawError = false;
         bool fixed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        platform->onShow = [&] {
+        // Names the row in the failures of the checks that RunUntilEnded makes.
+        SCOPED_TRACE(c.name);
+        // RunUntilEnded expects the player to return 0, even for the bad Duration that makes a
+        // plain run return 1: the author mode stays open and waits for the file to be mended.
+        const std::string errors = RunUntilEnded(std::chrono::seconds(20), [&] {
             if (!sawError && ShowsErrorInk()) {
                 // Seeing the error counts only while the demo's own screen is wholly black. Both
                 // files are then put right, whichever of them the row broke, so all rows end in
@@ -582,16 +599,9 @@
                 WriteScript(PictureScript);
             } else if (sawError && !fixed && std::equal(picture.begin(), picture.end(), ScreenSurface->pixels)) {
                 fixed = true;
-                platform->events.push_back(KeyPress(DisplayKey::Escape));
+                EndRun();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (std::chrono::steady_clock::now() > deadline) platform->events.push_back(KeyPress(DisplayKey::Escape));
-        };
-        testing::internal::CaptureStderr();
-        // The author mode returns 0 even for the bad Duration that makes a plain run return 1: it
-        // stays open and waits for the file to be mended.
-        EXPECT_EQ(PlayerMain(EditOptions()), 0) << c.name;
-        const std::string errors = testing::internal::GetCapturedStderr();
+        });
         EXPECT_TRUE(sawError) << c.name << ": black and the error at the start\n" << errors;
         EXPECT_TRUE(fixed) << c.name << ": the fixed demo plays\n" << errors;
     }
